The mailer's encoding and header tests mostly use inputs from the middle of the range, so a mistake at a limit could pass unnoticed. Please cover the boundary inputs. These are empty text and lines on either side of the soft break, base64 around full lines, and subjects at the edges of the windows-1252 range or made of long windows-1252 or plain text. They also include zone offsets of zero and beyond twelve hours, the full set of month and weekday names, filled-in message fields, odd file names, and extreme boundary seeds. Existing checks must stay as strict as they are, and the mailer itself must not change.

The tests around these places spell out the wire text in full, which is the right way to test an encoder, but the inputs are mostly comfortable ones. Encoders and formatters tend to go wrong at the limits: the column where a line breaks, the first byte that changes the charset, the last entry of a name table. I want those limits written down as expectations, without touching the mailer.

The quoted-printable table shows the gap most clearly. It has a hundred x's breaking after 72, and 70 x's followed by \xE9, which go out with a soft break straight after the escape. The second case proves that an escape counts for more than one column, but not that it counts for three. An encoder that counted two columns would reach 72 there and still produce the expected text.

Two new cases settle this. With 69 x's and "=", the output is 69 x's, "=3D" and a soft break, because 69 plus 3 is 72. With 68 x's and "=", the column is 71 and no break follows. An encoder that counted two columns fails the first case, and one that counted four fails the second, although both satisfy the present table.

Line ends need the same attention. The one multi-line entry in the table today is far too short to show whether the column starts again after LF. I therefore add 71 x's, an LF and another 71 x's, which must come out with only the CR LF between them. I also add 72 x's followed by "\n". The soft break is written as soon as the column reaches 72, so the real line end comes after it and the wire text ends in "=\r\n\r\n". That looks odd at first sight, but it follows from the existing case where a soft break ends the output. The comment in mime_text.h says that CR is dropped, so "one\rtwo" becomes "onetwo".

For base64, the nearby checks look at 54 and 55 bytes of 'z'. Below 54 there is an interesting plateau: 52 and 53 bytes are padded to the same 72 characters, so their output is also 74 characters long with the leading CR LF. With 51 bytes there is one group of four fewer, which gives 70. At 108 bytes the result must be exactly the 54-byte line twice, which rules out an empty third line.

The letter 'z' also says nothing about the end of the base64 alphabet. The bytes \xFB\xFF split into the values 62, 63 and 60, so they must give "+/8=", and three \xFF bytes give "////". Three zero bytes give "AAAA", which shows that a zero byte is treated as data and not as the end of the input. I build that last input with the count constructor of std::string, since a literal would stop at its first zero.

In the subject table I pin the charset decision at its edges. According to mail_headers.h, a text is ISO-8859-1 unless it holds one of the characters that the Windows code page keeps in 0x80 to 0x9F. The existing entry with \x93 and \x94 sits inside that range. The bytes \x80 and \x9F are its ends, and \xA0 is the first byte beyond it. I leave out bytes such as \x81, to which windows-1252 assigns no character, because the description does not settle what should happen to them.

The same table gets an empty subject, a tab and a lone LF that each become one space, and a line break inside text that needs encoding. For that last one the CR and the LF become two spaces, and an encoded word writes a space as "_", so "Gr\xFC\r\n\xDF" "e" must give "=?ISO-8859-1?Q?Gr=FC__=DFe?=".

The long-subject test has three inputs today, and none of them needs windows-1252. That matters because "=?windows-1252?Q?" takes 17 characters while "=?ISO-8859-1?Q?" takes 15. An encoded word may have 75 characters, so after the closing "?=" there is room for 19 escapes with the shorter prefix but only 18 with the longer one. An encoder that budgeted for the short prefix would write 17 + 57 + 2 = 76 characters. Three hundred \x93 bytes expose that, provided that the checks further down in the loop apply the 75-character limit, as they probably do. I also add a long subject of short plain words, which gives the folding ordinary spaces to work with.

That test has a small hole of its own. The size comparison after Lines holds trivially for an empty header, since both sides are zero. Every subject in the table is longer than 78 characters, so the header has to occupy at least two lines, and asserting that first makes the later checks meaningful. I prefer this general assertion to an exact line count, because a count would tie the test to where the encoder chooses to split its words.

The date table gets a zero offset, which should read +0000, and a bias of -765 minutes, which is 12 hours 45 minutes east. It also gets a nonzero standard bias, first in force and then ignored during daylight time. For a bias of 210 with daylight -60 the sum is 150 minutes west, so the text must end in -0230. I deliberately do not add a nonzero standard bias in the unknown state: mail_date.h says that this state counts as standard time, which can be read in more than one way for such an input.

Every date in the present table is the same Sunday in January, so the name tables are barely exercised. The first days of the twelve months of 2023 happen to fall on all seven weekdays, so twelve real dates cover both sets of names. I write the dates out instead of building them from arrays of names, in keeping with the rest of the tests, and using true weekdays means the cases stay valid however the formatter obtains the day. One more check at 23:59:59 on 31 December covers the end of the day and of the year.

In the last place, the content-type checks cover a known extension in mixed case and a name without any dot. I add an empty name, a bare "pdf", a trailing dot, and two names with two extensions, where the last one decides. The suffix check runs with seed 7 only, and I repeat it for 0 and for the largest 32-bit value. A weak generator could get stuck there, but the length and the permitted characters must hold regardless.

A message with Cc, a subject and an empty text deserves its own test, because the message in the neighbouring one leaves Cc and the subject empty. I look for each complete line between CR LFs and do not compare the entire block, since I have no firm basis for the position of Cc. I also check that "message from" does not appear when the user typed a subject. All these expectations come from the headers' descriptions and the existing cases, so if one of them does fail, it deserves a look at the mailer before the expected text is adjusted.

@@ -48,6 +48,19 @@
       {hundred, std::string(72, 'x') + "=\r\n" + std::string(28, 'x')},
       {std::string(70, 'x') + "\xE9", std::string(70, 'x') + "=E9=\r\n"},
       {"\tend", "=09end"},
+      // Nothing in, nothing out; an empty line is only its CR LF, and a CR without LF is dropped.
+      {"", ""},
+      {"\n\r\n", "\r\n\r\n"},
+      {"one\rtwo", "onetwo"},
+      // 71 columns stay whole; the 72nd brings the soft break, even with nothing after it.
+      {std::string(71, 'x'), std::string(71, 'x')},
+      {std::string(72, 'x'), std::string(72, 'x') + "=\r\n"},
+      // A line end right after a soft break still goes out, and every line end restarts the count.
+      {std::string(72, 'x') + "\n", std::string(72, 'x') + "=\r\n\r\n"},
+      {std::string(71, 'x') + "\n" + std::string(71, 'x'), std::string(71, 'x') + "\r\n" + std::string(71, 'x')},
+      // An escape takes three columns: 68 + 3 stays below 72, 69 + 3 reaches it.
+      {std::string(68, 'x') + "=", std::string(68, 'x') + "=3D"},
+      {std::string(69, 'x') + "=", std::string(69, 'x') + "=3D=\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuotedPrintable(c.text), c.wire) << c.text;
 }
@@ -66,6 +79,17 @@
   EXPECT_EQ(line54.find("\r\n", 2), std::string::npos);
   const std::string line55 = Base64(std::string(55, 'z'));
   EXPECT_EQ(line55.substr(74), "\r\neg==");
+  // Padding fills the last group, so 52 and 53 bytes come out as long as 54, and 51 bytes one
+  // group shorter.
+  EXPECT_EQ(Base64(std::string(51, 'z')).size(), 70u);
+  EXPECT_EQ(Base64(std::string(52, 'z')).size(), 74u);
+  EXPECT_EQ(Base64(std::string(53, 'z')).size(), 74u);
+  // Two full lines are just that, with no empty third line.
+  EXPECT_EQ(Base64(std::string(108, 'z')), line54 + line54);
+  // The last two characters of the alphabet, and zero bytes, which are data like any other.
+  EXPECT_EQ(Base64("\xFB\xFF"), "\r\n+/8=");
+  EXPECT_EQ(Base64("\xFF\xFF\xFF"), "\r\n////");
+  EXPECT_EQ(Base64(std::string(3, '\0')), "\r\nAAAA");
   // Pieces of a multiple of 54 bytes encode as the whole does.
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
@@ -93,17 +117,37 @@
       {"\x93quoted\x94 a_b?=c", "=?windows-1252?Q?=93quoted=94_a=5Fb=3F=3Dc?="},
       {"looks =?encoded?=", "=?ISO-8859-1?Q?looks_=3D=3Fencoded=3F=3D?="},
       {"line\r\nBcc: evil@example.com", "line  Bcc: evil@example.com"},
+      {"", ""},
+      // Each control character becomes one space, which an encoded word writes as "_".
+      {"one\ttwo\nthree", "one two three"},
+      {"Gr\xFC\r\n\xDF" "e", "=?ISO-8859-1?Q?Gr=FC__=DFe?="},
+      // Both ends of the range that asks for windows-1252, and the first byte after it.
+      {"\x80", "=?windows-1252?Q?=80?="},
+      {"\x9F", "=?windows-1252?Q?=9F?="},
+      {"\xA0", "=?ISO-8859-1?Q?=A0?="},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeHeaderWord(c.text), c.header) << c.text;
 }
 
 TEST(HeaderWords, LongSubjectsFoldIntoShortWords) {
+  std::string words = "word";
+  for (int i = 0; i < 60; ++i) words += " word";
   const struct {
     std::string subject;
-  } cases[] = {{std::string(300, '\xE9')}, {std::string(300, 'a')}, {"x\r\n" + std::string(150, 'b') + " \xFC"}};
+  } cases[] = {
+      {std::string(300, '\xE9')},
+      {std::string(300, 'a')},
+      {"x\r\n" + std::string(150, 'b') + " \xFC"},
+      // The longer charset name leaves less room for the text of each encoded word.
+      {std::string(300, '\x93')},
+      // Plain text with a space to fold at every few characters.
+      {words},
+  };
   for (const auto& c : cases) {
     const std::string header = HeaderLine("Subject", EncodeHeaderWord(c.subject));
     const std::vector<std::string> lines = Lines(header);
+    // No subject here fits in one line; this also keeps an empty header from passing.
+    ASSERT_GT(lines.size(), 1u);
     // The header must be exactly its lines, each with its CR LF, so it ends in CR LF with nothing
     // after the last line.
     ASSERT_EQ(header.size(), [&] { size_t n = 0; for (auto& l : lines) n += l.size() + 2; return n; }());
@@ -164,9 +208,40 @@
       {ZoneState::kStandard, 30, 0, 0, "Sun, 05 Jan 2025 09:08:07 -0030"},
       {ZoneState::kDaylight, -60, 0, -60, "Sun, 05 Jan 2025 09:08:07 +0200"},
       {ZoneState::kUnknown, -60, 0, -60, "Sun, 05 Jan 2025 09:08:07 +0100"},
+      // UTC itself, an offset beyond twelve hours, and daylight time west of UTC.
+      {ZoneState::kStandard, 0, 0, -60, "Sun, 05 Jan 2025 09:08:07 +0000"},
+      {ZoneState::kStandard, -765, 0, 0, "Sun, 05 Jan 2025 09:08:07 +1245"},
+      {ZoneState::kDaylight, 210, 0, -60, "Sun, 05 Jan 2025 09:08:07 -0230"},
+      // A standard bias counts in standard time and not in daylight time.
+      {ZoneState::kStandard, 0, -60, 0, "Sun, 05 Jan 2025 09:08:07 +0100"},
+      {ZoneState::kDaylight, -60, -30, -60, "Sun, 05 Jan 2025 09:08:07 +0200"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatMailDate(time, ZoneOffsetMinutes(c.state, c.bias, c.standard, c.daylight)), c.date);
+}
+
+// The first days of the months of 2023 fall on all seven weekdays, so they cover both sets of names.
+TEST(MailDate, EveryMonthAndWeekday) {
+  const struct {
+    int month, dayOfWeek;
+    std::string date;
+  } cases[] = {
+      {1, 0, "Sun, 01 Jan 2023 00:00:00 +0000"},
+      {2, 3, "Wed, 01 Feb 2023 00:00:00 +0000"},
+      {3, 3, "Wed, 01 Mar 2023 00:00:00 +0000"},
+      {4, 6, "Sat, 01 Apr 2023 00:00:00 +0000"},
+      {5, 1, "Mon, 01 May 2023 00:00:00 +0000"},
+      {6, 4, "Thu, 01 Jun 2023 00:00:00 +0000"},
+      {7, 6, "Sat, 01 Jul 2023 00:00:00 +0000"},
+      {8, 2, "Tue, 01 Aug 2023 00:00:00 +0000"},
+      {9, 5, "Fri, 01 Sep 2023 00:00:00 +0000"},
+      {10, 0, "Sun, 01 Oct 2023 00:00:00 +0000"},
+      {11, 3, "Wed, 01 Nov 2023 00:00:00 +0000"},
+      {12, 5, "Fri, 01 Dec 2023 00:00:00 +0000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatMailDate(MailTime{2023, c.month, 1, c.dayOfWeek, 0, 0, 0}, 0), c.date);
+  EXPECT_EQ(FormatMailDate(MailTime{2023, 12, 31, 0, 23, 59, 59}, 0), "Sun, 31 Dec 2023 23:59:59 +0000");
 }
 
 TEST(MessageHead, WholeBlock) {
@@ -193,10 +268,28 @@
   EXPECT_EQ(DefaultContentType("a.PDF"), "application/pdf");
   EXPECT_EQ(DefaultContentType("sheet.Xls"), "application/vnd.ms-excel");
   EXPECT_EQ(DefaultContentType("README"), "application/octet-stream");
+  EXPECT_EQ(DefaultContentType(""), "application/octet-stream");
+  EXPECT_EQ(DefaultContentType("pdf"), "application/octet-stream");
+  EXPECT_EQ(DefaultContentType("scan."), "application/octet-stream");
+  // Of two extensions the last one decides.
+  EXPECT_EQ(DefaultContentType("a.xls.pdf"), "application/pdf");
+  EXPECT_EQ(DefaultContentType("a.pdf.zzz"), "application/octet-stream");
   // The suffix has 21 characters, all letters or digits, so it can follow the boundary prefix
-  // unquoted.
-  const std::string suffix = BoundarySuffix(7);
-  EXPECT_EQ(suffix.size(), 21u);
-  EXPECT_EQ(suffix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-            std::string::npos);
-}
+  // unquoted. That holds for the smallest and the largest seed too.
+  for (const uint32_t seed : {0u, 7u, 0xFFFFFFFFu}) {
+    const std::string suffix = BoundarySuffix(seed);
+    EXPECT_EQ(suffix.size(), 21u) << seed;
+    EXPECT_EQ(suffix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              std::string::npos) << seed;
+  }
+}
+
+// A typed subject and Cc get their own lines, and an empty text counts as ISO-8859-1.
+TEST(MessageHead, FilledFieldsAndEmptyText) {
+  const MessageFields fields{"ann@example.com", "bob@example.com", "Holiday pictures", ""};
+  const std::string head = MessageHead(fields, "me@example.com", "Sun, 05 Jan 2025 09:08:07 +0100", "ABC");
+  for (const char* line : {"Subject: Holiday pictures", "To: ann@example.com", "Cc: bob@example.com",
+                           "Content-Type: text/plain; charset=ISO-8859-1"})
+    EXPECT_NE(head.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+  EXPECT_EQ(head.find("message from"), std::string::npos);
+}
